The netlink test only covers changes that add something. It checks that a link change, a new IPv4 route and a new IPv6 route are told, but switching the loopback link on is only a preparatory step, and nothing checks that the link going down or a route going away is told. Losing a link or route is when the connectivity view most needs reading again. Please cover link on, link off and removal of both routes, each heard by a freshly opened source. As later steps now rely on earlier ones, the test should stop at the first failing step.

The test exists to show that NetlinkChangeSource emits changed() when the kernel reports something in the link, IPv4 route or IPv6 route groups. Today it proves this for three events: an MTU change on lo, an added IPv4 route and an added IPv6 route. In all three the machine keeps what it had or gains something. The opposite direction, where connectivity is lost, has no check at all.

That gap matters because of what the signal is for. IKernelChangeSource tells when links or routes may have changed, so that the view is read again. If a removed route or a downed link went unnoticed, the program would probably go on believing it is connected. A source that reacted only to link changes and new routes would pass the present test, so the test does not pin down the half of the behaviour that a user would notice first.

The link coming up is a smaller gap of the same kind. switchLoopbackOn() is called between the first and second toldOf() steps and compared with an empty QString, which only proves that the ioctl succeeded. No source is open at that moment, so nothing shows that the flag change is heard. Making it an ordinary step keeps the check on the error text and adds the wait for the signal.

For the link I want one helper that takes the direction, switchLoopback(bool on), with switchLoopbackOn() and switchLoopbackOff() as thin wrappers. It still reads the flags first and then writes them back with IFF_UP set or cleared. If the flags read back are 0x8, which is IFF_LOOPBACK alone, the present code writes 0x9, and so does the new code with on set to true. If they read 0x49, which is up, loopback and running, switching off writes 0x48, so the other bits go back as they were read. The result is cast to short because ifr_flags is a short and both expressions are computed as int.

For the routes, the removal request takes the same structure as the addition. SIOCDELRT accepts an rtentry for IPv4 and an in6_rtmsg for IPv6, as SIOCADDRT does. The simplest safe approach is therefore to fill the structure in one function per family and pass the ioctl code in. changeIpv4Route() and changeIpv6Route() do that, and the add and remove wrappers differ only in the code. Separate removal functions would copy the destination, the flags and the device, and a later edit to one copy could leave the removal naming a route that was never added. For IPv6 the metric of 1 and the interface index also match automatically this way.

The wrappers without parameters stay useful because each step holds a plain QString (*)() pointer. I could switch to std::function and lambdas with arguments, but then the list of steps would carry ioctl codes instead of readable names. Small named functions keep every step on one line.

The structure of the test body needs attention too. toldOf is a lambda, and QVERIFY and QVERIFY2 return only from the function they stand in. Suppose adding the IPv4 route fails with "Operation not permitted". Today QVERIFY2 records the failure and leaves the lambda, and then the test function goes on to the IPv6 step. That does little harm while the steps hardly depend on each other, but a removal after a failed addition would fail as well and add a second, misleading message.

I could test QTest::currentTestFailed() after each call, but that repeats the same line for every step. Putting the steps in an array and running the same checks directly in a for loop solves it more simply, because a failing QVERIFY2 then returns from the test function itself. In the example above, the new loop reports "an IPv4 route added: Operation not permitted" and stops there. The cost is that one run no longer reports independent failures in later steps, which I accept since the steps now form a sequence.

The order is part of the design. The MTU change stays first, while the link is still down, because the helper's purpose is a change of the link alone. The link then comes up, both routes are added, both are removed, and the link goes down last. Taking the link down before the removals would probably make the kernel drop the routes by itself, and the explicit removal requests would then fail. A short comment beside the array records this dependency.

Each step still constructs its own NetlinkChangeSource just before the change, checks isListening(), and attaches a new QSignalSpy. A signal caused by adding a route therefore cannot satisfy the wait for its removal through an old socket. I do not count signals, since the interface allows a burst of changes to arrive as one signal, and switching a link can cause several kernel messages. Waiting for at least one changed() is as much as the contract promises. The skip without VELMO_NET_NAMESPACE stays ahead of the steps, so the new requests also run only when that variable is set.

@@ -50,17 +50,27 @@
     return request(AF_INET, SIOCSIFMTU, data);
 }
 
-QString switchLoopbackOn()
+QString switchLoopback(bool on)
 {
     auto data = loopbackRequest();
     if (const auto error = request(AF_INET, SIOCGIFFLAGS, data); !error.isEmpty())
         return error;
-    data.ifr_flags |= IFF_UP;
+    data.ifr_flags = static_cast<short>(on ? data.ifr_flags | IFF_UP : data.ifr_flags & ~IFF_UP);
     return request(AF_INET, SIOCSIFFLAGS, data);
 }
 
-// As `ip route add 10.0.0.0/8 dev lo`.
-QString addIpv4Route()
+QString switchLoopbackOn()
+{
+    return switchLoopback(true);
+}
+
+QString switchLoopbackOff()
+{
+    return switchLoopback(false);
+}
+
+// As `ip route add 10.0.0.0/8 dev lo` with SIOCADDRT, `ip route del ...` with SIOCDELRT.
+QString changeIpv4Route(unsigned long code)
 {
     rtentry data{};
     auto *destination = reinterpret_cast<sockaddr_in *>(&data.rt_dst);
@@ -72,11 +82,21 @@
     data.rt_flags = RTF_UP;
     char device[] = "lo";
     data.rt_dev = device;
-    return request(AF_INET, SIOCADDRT, data);
+    return request(AF_INET, code, data);
 }
 
-// As `ip -6 route add fd00::/64 dev lo`.
-QString addIpv6Route()
+QString addIpv4Route()
+{
+    return changeIpv4Route(SIOCADDRT);
+}
+
+QString removeIpv4Route()
+{
+    return changeIpv4Route(SIOCDELRT);
+}
+
+// As `ip -6 route add fd00::/64 dev lo` with SIOCADDRT, `ip -6 route del ...` with SIOCDELRT.
+QString changeIpv6Route(unsigned long code)
 {
     in6_rtmsg data{};
     data.rtmsg_dst.s6_addr[0] = 0xfd;
@@ -84,7 +104,17 @@
     data.rtmsg_metric = 1;
     data.rtmsg_flags = RTF_UP;
     data.rtmsg_ifindex = static_cast<int>(if_nametoindex("lo"));
-    return request(AF_INET6, SIOCADDRT, data);
+    return request(AF_INET6, code, data);
+}
+
+QString addIpv6Route()
+{
+    return changeIpv6Route(SIOCADDRT);
+}
+
+QString removeIpv6Route()
+{
+    return changeIpv6Route(SIOCDELRT);
 }
 
 } // namespace
@@ -101,19 +131,30 @@
     if (!qEnvironmentVariableIsSet("VELMO_NET_NAMESPACE"))
         QSKIP("no network namespace of our own (user namespaces are not allowed here)");
 
+    struct Step {
+        const char *what;
+        QString (*change)();
+    };
+    // The order matters: the routes come and go while the link is up.
+    const Step steps[] = {
+        {"a link changed", changeLoopbackMtu},
+        {"a link switched on", switchLoopbackOn},
+        {"an IPv4 route added", addIpv4Route},
+        {"an IPv6 route added", addIpv6Route},
+        {"an IPv4 route removed", removeIpv4Route},
+        {"an IPv6 route removed", removeIpv6Route},
+        {"a link switched off", switchLoopbackOff},
+    };
+
     // Each change alone, to a source opened just before it, so each group is seen to be heard.
-    const auto toldOf = [](const char *what, QString (*change)()) {
+    for (const auto &[what, change] : steps) {
         NetlinkChangeSource source;
         QVERIFY(source.isListening());
         QSignalSpy changes(&source, &IKernelChangeSource::changed);
         const QString error = change();
         QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + error));
         QVERIFY2(changes.wait(), what);
-    };
-    toldOf("a link changed", changeLoopbackMtu);
-    QCOMPARE(switchLoopbackOn(), QString());
-    toldOf("an IPv4 route added", addIpv4Route);
-    toldOf("an IPv6 route added", addIpv6Route);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetlinkChanges)
